The host parameter tests drive the parser only through the login globals, so a fault in splitting the string and a fault in choosing the AND entry are hard to tell apart. Please check splitHostParams and lastAndEntry directly on the same inputs, and check that they leave the globals alone. The table should also cover AND inside a word or a quoted text, quoted and plain AND entries competing, and runs of blanks inside quotes. Since a parse overwrites its own input, also pin what a second parse gives, with and without an AND entry.

The tests treat parsing as one operation on shared state: gStParHpv is the input and is then overwritten with one chosen entry, and gSlParams receives the list. That matches how a caller uses parseHostParams, but host_params.h also declares the two steps as functions of their own. splitHostParams takes a text and returns the entries, and lastAndEntry takes a list and returns the chosen entry. The opening comment describes only the route through the globals, so I want to cover the two functions in their own right.

Direct checks matter mainly for diagnosis. If the split goes wrong, the chosen entry usually goes wrong with it, and a test on the globals reports two failures with one cause. I can avoid that by giving lastAndEntry the expected entries from the table instead of the result of splitHostParams. A broken split then fails the split check, while the choice is still judged on a correct list.

The table already holds what both functions need: an input, its entries and the last AND entry. I therefore reuse it instead of writing a second table, which could drift away from the first. Every row then serves the direct test as well as ParseTable. The comment on hpv has to change, because the field now states the expected result of lastAndEntry too, and not just the state of gStParHpv after a parse. The opening comment also needs a sentence about the direct calls.

The direct test also sets both globals before each pair of calls, the list to "previous" and gStParHpv to "and old". The header gives the work on the login globals to parseHostParams alone, so the other two functions should leave those values as they are. I choose "and old" because it would itself be a valid AND entry. If a function read the global instead of its argument, the result would probably show it.

The rows about the AND rule leave some mistakes unnoticed. Suppose the choice looked for the letters anywhere in an entry instead of at its start. "x Andres" would still give "Andres", "an nd" would still give nothing, and "AND1 x and2 y" would still give "and2". With the new row "band xAND" the expected result is empty, whereas such a search would return "xAND". The quoted text "x and y" makes the same point for an entry with several words, where the word in the middle must not count.

Two more rows mix plain and quoted AND entries in both orders. For AND1 followed by the quoted "and x" the answer is "and x", and for the quoted "and x" followed by AND1 it is "AND1". Together they show that position decides and that quoting gives no priority. Another row puts runs of two and three blanks inside quotes. The nearby row with runs of blanks shows that they give no empty entries between words, but inside quotes the text has to stay whole, so "and  x   y" is expected with its blanks intact.

The second parse is worth pinning because the function overwrites its own input. Starting from uno "and x", the first parse gives the entries "uno" and "and x" and leaves "and x" in gStParHpv, now without quotes. A second parse reads that text as two words, so the list becomes "and" and "x", and gStParHpv becomes "and". This follows from the documented rules, but it is easy to overlook, and a change that kept the quotes or skipped the second parse would alter what a process receives.

Without an AND entry the outcome is different. "uno dos" gives those two entries and an empty gStParHpv. The second parse then meets a blank string, which by the header's contract leaves both globals as they were, so the list still holds "uno" and "dos". The existing blank test seeds its state by hand, whereas here the blank string comes from a real parse. I write this as a separate test so that a failure names the situation directly.

I do not assert what splitHostParams returns for a blank text. The header describes blank input for parseHostParams, and the result of the bare split is not clear enough from it to pin. The new rows stay with documented behaviour: blanks separate entries, a double-quoted text is one entry, and the last entry beginning with AND wins. For the two-element lists in EXPECT_EQ I need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -3,7 +3,8 @@
  * the input and is then overwritten with one chosen entry, while gSlParams receives the split
  * list. Both are shared by the whole process, so the fixture resets the login globals around each
  * test. Each case also seeds gSlParams with an old value, which makes it visible whether the parse
- * replaced the list or left it.
+ * replaced the list or left it. The same cases also go straight through splitHostParams and
+ * lastAndEntry, which take their input as an argument and must leave both globals alone.
  */
 #include "plugin/host_params.h"
 
@@ -17,7 +18,7 @@
     const char* name;
     const char* input;
     QStringList entries;
-    const char* hpv; // gStParHpv after the parse
+    const char* hpv; // the last AND entry, which is gStParHpv after the parse
 };
 
 // An entry counts as an AND entry when its first three letters, upper-cased, are AND, so "Andres"
@@ -31,6 +32,11 @@
     {"no AND entry", "uno dos tres", {"uno", "dos", "tres"}, ""},
     {"any word starting with the letters", "x Andres", {"x", "Andres"}, "Andres"},
     {"a word shorter than AND", "an nd", {"an", "nd"}, ""},
+    {"the letters further on in a word", "band xAND", {"band", "xAND"}, ""},
+    {"the word further on in a quoted text", R"("x and y" dos)", {"x and y", "dos"}, ""},
+    {"a later quoted entry wins", R"(AND1 "and x" dos)", {"AND1", "and x", "dos"}, "and x"},
+    {"a later plain entry wins", R"("and x" AND1 dos)", {"and x", "AND1", "dos"}, "AND1"},
+    {"runs of blanks inside quotes stay", R"(uno "and  x   y")", {"uno", "and  x   y"}, "and  x   y"},
     {"leading blank gives an empty first entry", " uno dos", {"", "uno", "dos"}, ""},
     {"runs of blanks give no empty entries", "uno    dos\t  tres", {"uno", "dos", "tres"}, ""},
     {"trailing blanks are ignored", "uno dos   ", {"uno", "dos"}, ""},
@@ -49,6 +55,19 @@
     void SetUp() override { Ugnproce::resetLoginGlobals(); }
     void TearDown() override { Ugnproce::resetLoginGlobals(); }
 };
+
+TEST_F(HostParams, SplitAndChoiceLeaveTheGlobals) {
+    // lastAndEntry gets the expected entries, so a fault in the split does not reach it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ugnproce::gSlParams = {"previous"};
+        Ugnproce::gStParHpv = QString::fromLatin1("and old");
+        EXPECT_EQ(UCrearProceso::splitHostParams(QString::fromUtf8(c.input)), c.entries);
+        EXPECT_EQ(UCrearProceso::lastAndEntry(c.entries), QString::fromUtf8(c.hpv));
+        EXPECT_EQ(Ugnproce::gSlParams, QStringList{"previous"});
+        EXPECT_EQ(Ugnproce::gStParHpv, QString::fromLatin1("and old"));
+    }
+}
 
 TEST_F(HostParams, ParseTable) {
     for (const auto& c : cases) {
@@ -74,4 +93,26 @@
     }
 }
 
+TEST_F(HostParams, SecondParseSplitsTheChosenEntry) {
+    // The chosen entry is stored without its quotes, so the next parse reads it as single words.
+    Ugnproce::gStParHpv = QString::fromLatin1(R"(uno "and x")");
+    UCrearProceso::parseHostParams();
+    EXPECT_EQ(Ugnproce::gSlParams, (QStringList{"uno", "and x"}));
+    EXPECT_EQ(Ugnproce::gStParHpv, QString::fromLatin1("and x"));
+    UCrearProceso::parseHostParams();
+    EXPECT_EQ(Ugnproce::gSlParams, (QStringList{"and", "x"}));
+    EXPECT_EQ(Ugnproce::gStParHpv, QString::fromLatin1("and"));
+}
+
+TEST_F(HostParams, SecondParseWithoutAndEntryKeepsTheList) {
+    // The first parse leaves gStParHpv empty, which the second one takes as blank input.
+    Ugnproce::gStParHpv = QString::fromLatin1("uno dos");
+    for (int parse = 1; parse <= 2; ++parse) {
+        SCOPED_TRACE(parse);
+        UCrearProceso::parseHostParams();
+        EXPECT_EQ(Ugnproce::gSlParams, (QStringList{"uno", "dos"}));
+        EXPECT_EQ(Ugnproce::gStParHpv, QString());
+    }
+}
+
 } // namespace
